The tar cases with a hostile pax size always put the oversized member at the front of the archive. A skip that wraps by more than that member's own headers then lands before the start of the file, where there is nothing to find, so a walk that returns to an earlier member would go unnoticed. Please also cover an archive in which a harmless member precedes the oversized one, for walking, listing and testing. The harmless member must be found once and counted as sound. Also confirm that the same archives are walked to the end when the size is true.

`pax_size_tar` writes a small pax archive with Python's `tarfile`. At present `big.bin` is always the first member, its pax record claims `pax_size` bytes although five follow, and `after.txt` comes last. The tests then check that a `TarReader` hands out `big.bin` once and fails after it, and that listing and testing report damage.

The values in `kHugeSizes` are chosen for what they would do if the skip were computed as a signed number or allowed to wrap. The comment above them says that such a skip steps backwards onto the same header, or before it, or becomes a small step. For the "before it" case, the archive has too little in front of `big.bin` to make the step meaningful.

The block layout shows why. A pax member with one short record takes a 512-byte extended header, a 512-byte block for the record and its own 512-byte header, so the data of `big.bin` begins at offset 1536 when it is first. The size `kMax - 2047` equals 2^64 - 2048, which as a signed step is -2048. From 1536 that gives -512, a position before the start of the file.

A faulty reader would probably get an error from the seek in that situation, because every seekable input is expected to refuse a negative target. The walk would then end for the wrong reason. The dangerous outcome, in which the walk returns to a valid earlier header and goes round again, cannot occur with that archive, so the archive does not test for it.

One empty member in front changes this. `before.txt` with size 0 is a single header block, which moves the data of `big.bin` to offset 2048. A step of -2048 from there lands on 0, exactly the header of `before.txt`. A reader that wraps would hand out `before.txt` a second time, and that is precisely what the walk should catch.

I want the leading member to be empty and not to hold a few bytes. With content it would take a header and a data block, the data of `big.bin` would begin at 2560, and the same step would land on 512, inside the content of `before.txt`. A reader would probably reject that block as a damaged header, which again hides the loop behind another error.

The builder therefore takes a choice of where `big.bin` stands, with the front as the default. An enum reads better at the call than a bare `true`. A second builder would repeat the whole Python script for the sake of one `addfile` call. Passing the choice to the script as a third argument keeps one description of the archive, and `TarInfo('before.txt')` needs no file object because its size is 0.

The list of sizes also lacks one step in its sequence. The sizes `kMax - 511`, `kMax - 1023` and `kMax - 2047` stand for steps of -512, -1024 and -2048, but nothing stands for -1536. That step leads from the data back to the pax header of `big.bin`, at 0 in the first layout and at 512 in the second. It is the start of a complete, valid member, so I add `kMax - 1535`. It belongs to the same group of sizes above 2^63 as its neighbours, so I expect the same `UnexpectedEof`.

For the walk, the existing body becomes a helper that takes the position, and two short tests call it. I prefer this to a third nested loop, because each layout then fails under its own name and the body keeps its indentation. The existing test name stays and still covers the front layout. For the other layout the helper first requires `before.txt`, and the present checks on `first` and `second` then count from `big.bin` onwards. I word the comment there to say so, since `first` is no longer literally the first member in both layouts.

Both kinds of reader matter here. The one that seeks is where a wrapped offset could go backwards. The one that only reads has to run out of input instead. The loop over `seeking` covers both for each size and each position, so the second layout needs nothing extra for that.

Listing and testing get the same treatment, with the size as a parameter too. The front case keeps `kMax - 511`, and the other case uses `kMax - 2047`, the size that points at `before.txt`. Listing must still fail with the `Io` kind. The test report must name `big.bin` as its one bad member, and its `ok` count becomes 1 in the second layout, because `before.txt` is read without fault before the damage. A report that counted it twice, or lost it, would fail. The plain, split and gzip forms all run through the same helper.

These tests depend on the layout that Python produces, so I also want a case with the true size. With `pax_size` 5, the five bytes `hello` must lie at offset 1536 or 2048 according to the position. The walk must give `big.bin` and `after.txt`, preceded by `before.txt` where it is present, and then reach a clean end. If `tarfile` ever laid the blocks out differently, this case would fail and show that the backward steps no longer point where the comment says.

It also rules out a trivial explanation for the hostile cases. Without it, an archive that the reader could not walk past `big.bin` for some unrelated reason would satisfy them just as well. With it, the only difference between the walk that succeeds and the walks that fail is the number in the pax record.

I leave the engine alone, because nothing in these tests suggests that it wraps today. `TarReader` is documented to treat a stream that ends early as an error, and the new expectations follow from that together with the checks already present. The one value I infer is the `ok` count of 1, which rests on an empty regular file being counted as sound like any other member.

@@ -17,20 +17,26 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// A pax tar (made by Python's tarfile) of big.bin, whose pax record says
-// `pax_size` though 5 bytes follow, then after.txt.
-void pax_size_tar(const fs::path& archive, std::uint64_t pax_size) {
+// Where big.bin stands in its archive: at the front, or behind before.txt, an
+// empty member that takes one header block and nothing else.
+enum class BigAt { Front, BehindEmpty };
+
+// A pax tar (made by Python's tarfile) of before.txt when `at` asks for it,
+// big.bin, whose pax record says `pax_size` though 5 bytes follow, then
+// after.txt.
+void pax_size_tar(const fs::path& archive, std::uint64_t pax_size, BigAt at = BigAt::Front) {
   const fs::path py = archive.string() + ".py";
   test::write_file(py,
                    "import io, sys, tarfile\n"
                    "t = tarfile.open(sys.argv[1], 'w', format=tarfile.PAX_FORMAT)\n"
+                   "if sys.argv[3] == 'behind': t.addfile(tarfile.TarInfo('before.txt'))\n"
                    "i = tarfile.TarInfo('big.bin'); i.size = 5; i.pax_headers = {'size': sys.argv[2]}\n"
                    "t.addfile(i, io.BytesIO(b'hello'))\n"
                    "i = tarfile.TarInfo('after.txt'); i.size = 3\n"
                    "t.addfile(i, io.BytesIO(b'abc'))\n"
                    "t.close()\n");
   ASSERT_EQ(test::run("/usr/bin/python3 " + test::sh_quote(py.string()) + " " + test::sh_quote(archive.string()) +
-                      " " + std::to_string(pax_size)),
+                      " " + std::to_string(pax_size) + (at == BigAt::BehindEmpty ? " behind" : " front")),
             0);
 }
 
@@ -40,21 +46,54 @@
 }
 
 // Sizes whose skip, taken as a signed number, would step backwards (onto the
-// same header, or before it) or wrap around to a small step.
-const std::uint64_t kHugeSizes[] = {kMax - 6, kMax - 511, kMax - 1023, kMax - 2047, std::uint64_t{1} << 63,
-                                    (std::uint64_t{1} << 63) + 512};
+// same header, onto its pax header, or before them: kMax - 2047 leads from
+// big.bin behind before.txt to the header of before.txt) or wrap around to a
+// small step.
+const std::uint64_t kHugeSizes[] = {kMax - 6, kMax - 511, kMax - 1023, kMax - 1535, kMax - 2047,
+                                    std::uint64_t{1} << 63, (std::uint64_t{1} << 63) + 512};
 
-TEST(HostileSizes, TarPaxSizeNearTwoToTheSixtyFourEndsTheWalk) {
+// With the true size the same archives are sound, and big.bin's data lies
+// where the backward steps above are counted from.
+TEST(HostileSizes, TheSameTarWithItsTrueSizeIsWalkedToTheEnd) {
+  TempDir dir;
+  for (const BigAt at : {BigAt::Front, BigAt::BehindEmpty}) {
+    const bool behind = at == BigAt::BehindEmpty;
+    const fs::path archive = dir / (behind ? "behind.tar" : "front.tar");
+    pax_size_tar(archive, 5, at);
+    EXPECT_EQ(test::read_file(archive).substr(behind ? 2048 : 1536, 5), "hello") << archive;
+    std::vector<std::string> expected = {"big.bin", "after.txt"};
+    if (behind) expected.insert(expected.begin(), "before.txt");
+    io::MemReader input(bytes_of(archive));
+    tar::TarReader reader(input, input, fs::file_size(archive));
+    std::vector<std::string> found;
+    for (;;) {
+      auto entry = reader.next();
+      ASSERT_TRUE(entry) << archive;
+      if (!*entry) break;
+      found.push_back((*entry)->path);
+    }
+    EXPECT_EQ(found, expected) << archive;
+  }
+}
+
+// Walks an archive for each of the huge sizes, with big.bin standing at `at`.
+void expect_walk_ends_at_big(BigAt at) {
   TempDir dir;
   for (const std::uint64_t size : kHugeSizes) {
     const fs::path archive = dir / ("huge" + std::to_string(size) + ".tar");
-    pax_size_tar(archive, size);
+    pax_size_tar(archive, size, at);
     for (const bool seeking : {true, false}) {
       io::MemReader input(bytes_of(archive));
       const std::uint64_t len = fs::file_size(archive);
       auto reader = seeking ? std::make_unique<tar::TarReader>(input, input, len)
                             : std::make_unique<tar::TarReader>(input);
-      // The first member, then an error; never the same member again.
+      if (at == BigAt::BehindEmpty) {
+        auto before = reader->next();
+        ASSERT_TRUE(before && *before) << size;
+        EXPECT_EQ((*before)->path, "before.txt");
+      }
+      // Counted from here: big.bin first, then an error; never big.bin or
+      // before.txt again.
       auto first = reader->next();
       ASSERT_TRUE(first && *first) << size;
       EXPECT_EQ((*first)->path, "big.bin");
@@ -67,10 +106,16 @@
   }
 }
 
-TEST(HostileSizes, ListingAndTestOfSuchATarFailAsDamage) {
+TEST(HostileSizes, TarPaxSizeNearTwoToTheSixtyFourEndsTheWalk) { expect_walk_ends_at_big(BigAt::Front); }
+
+TEST(HostileSizes, SuchASizeBehindAnotherMemberEndsTheWalk) { expect_walk_ends_at_big(BigAt::BehindEmpty); }
+
+// Lists and tests an archive whose big.bin claims `size` bytes: the listing
+// fails, and the test finds big.bin bad and before.txt, if present, sound.
+void expect_listing_and_test_find_damage(std::uint64_t size, BigAt at) {
   TempDir dir;
   const fs::path archive = dir / "huge.tar";
-  pax_size_tar(archive, kMax - 511);
+  pax_size_tar(archive, size, at);
   // As one file, as a split set, and behind gzip.
   const std::string bytes = test::read_file(archive);
   test::write_file(dir / "split.tar.001", bytes.substr(0, 1000));
@@ -82,10 +127,19 @@
     EXPECT_EQ(listed.error().kind, CoreError::Kind::Io) << name;
     auto tested = read::test(dir / name, std::nullopt, Job::create());
     ASSERT_TRUE(tested) << name;
-    EXPECT_EQ(tested->ok, 0u) << name;
+    EXPECT_EQ(tested->ok, at == BigAt::BehindEmpty ? 1u : 0u) << name;
     ASSERT_EQ(tested->bad.size(), 1u) << name;
     EXPECT_EQ(tested->bad[0].first, "big.bin") << name;
   }
+}
+
+TEST(HostileSizes, ListingAndTestOfSuchATarFailAsDamage) {
+  expect_listing_and_test_find_damage(kMax - 511, BigAt::Front);
+}
+
+// A size whose wrapped skip would lead back to the header of before.txt.
+TEST(HostileSizes, ListingAndTestFindDamageBehindASoundMember) {
+  expect_listing_and_test_find_damage(kMax - 2047, BigAt::BehindEmpty);
 }
 
 // Every kind of seekable input refuses a seek that would land before the
